When Qt has no Big5 converter, a Chinese character in a program text shows as a replacement character, often followed by a stray letter or symbol from its second byte. Such a text is misleading to read. Please show one replacement character for each well-formed double-byte character in that situation, while keeping the real ASCII text around it. Results with a converter must stay as they are.

When `m_available` is false, `toQString` builds its result one byte at a time. A byte below 0x80 is copied as it is, and any other byte becomes `QChar::ReplacementCharacter`. The loop has no notion of a double-byte character, and the second byte of a Big5 character can lie in the ASCII range. That byte then appears as a letter or symbol that nobody wrote. The present comment admits this for A4 40, which comes out as a replacement character followed by '@'. The program's own fullwidth colon, A1 47, likewise gives a replacement character and a 'G'.

The substitute loop can do better without any conversion table, because the byte ranges alone tell where a character ends. The lead range 0x81 to 0xFE is already written out in the walk that looks for a cut-off lead byte. I move that test into a small `IsLeadByte` helper, use it in both loops, and add `IsTrailByte` for the ranges 0x40 to 0x7E and 0xA1 to 0xFE. The substitute loop then skips the second byte of a pair, but still appends according to the first byte, which gives one replacement character.

I don't copy the walk's rule of advancing two bytes after any lead byte. The walk only has to find out whether the last byte is a lead byte on its own, whereas the substitute loop produces the text itself. Skipping blindly there would swallow a space or digit after a damaged lead byte. With the trail check, A4 20 still gives a replacement character and a space, as it does now. For the same reason I leave the walk's stepping alone: adding the trail check there could change what the converter path returns.

For the bytes 41 A4 40 42, the present loop gives 'A', a replacement character, '@' and 'B'. The new loop gives 'A', a replacement character and 'B'. For A4 A4 40, it pairs the first two bytes and keeps the '@', so the result shrinks from three characters to two. A lead byte at the very end still gives one replacement character, because the bounds check comes before the next byte is read. The bytes 80 and FF are outside the lead range, so 80 7A still gives two characters.

Callers on a build without the converter get shorter strings for Chinese text. The profile code also builds its setting names with `ToQString`, so a name with double-byte characters would change there, and two such names could coincide. Those names are probably plain ASCII, which takes the early return, but that still has to be checked. A test should pin down A4 40, the mixed text, A4 20 and a trailing lead byte. It has to depend on `isBig5Available()` being false, because a build with the converter never reaches this loop.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+// First byte of a double-byte character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a double-byte character; the lower range lies within ASCII.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -41,13 +53,16 @@
     // Most texts of a ladder are ASCII; they need no converter.
     if (IsAscii(codePageBytes))
         return QString::fromLatin1(codePageBytes.data(), static_cast<qsizetype>(codePageBytes.size()));
-    // Works byte by byte, without pairing. The bytes A4 40, a single Big5 character, come out as a
-    // replacement character followed by '@'.
+    // One replacement character per double-byte character: the bytes A4 40 come out as a single one,
+    // without a stray '@'. A lead byte with no valid trail byte after it stands alone, so A4 20
+    // keeps its space.
     if (!m_available) {
         QString out;
         out.reserve(static_cast<qsizetype>(codePageBytes.size()));
-        for (char c : codePageBytes) {
-            const auto byte = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < codePageBytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(codePageBytes[i]);
+            // The trail byte is skipped; byte still holds the lead byte.
+            if (IsLeadByte(codePageBytes[i]) && i + 1 < codePageBytes.size() && IsTrailByte(codePageBytes[i + 1])) ++i;
             out.append(byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter));
         }
         return out;
@@ -60,8 +75,7 @@
     // the last byte alone proves nothing. For 41 A4 A4, i goes 1, 3 and nothing is cut off. For 41
     // A4 it stops at i = 1 with loneLead set, and only the first byte is decoded.
     while (i < codePageBytes.size()) {
-        const auto lead = static_cast<unsigned char>(codePageBytes[i]);
-        if (lead >= 0x81 && lead <= 0xFE) {
+        if (IsLeadByte(codePageBytes[i])) {
             if (i + 1 == codePageBytes.size()) {
                 loneLead = true;
                 break;
